readWav only accepts files that start with RIFF. Two other forms of WAV are refused as "not a WAV file", although they hold the same PCM or float samples: big-endian RIFX files, and RF64 or BW64 files, which keep the data size in a 64-bit field. Some recorders and editors write these even for short clips, so a good recording has to be converted by hand before the app or its tools can use it. Please read both forms, with the same limits as today. Ordinary RIFF files must give exactly the result they give now.

The refusal comes from the first check on the file's contents. readWav reads 12 bytes, compares the first four with "RIFF" and the last four with "WAVE", and fails with "not a WAV file" if either differs. A RIFX, RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it never reaches the chunk loop. Session scripts that speak a file and the robot voice tool both go through readWav, so both refuse such a file.

Accepting more tags is not enough, because each form differs from RIFF in one respect that the code below the check relies on. In RIFX every number is big-endian: the chunk sizes, the fields of the fmt chunk and the samples themselves. In RF64, and in BW64, which has the same structure, numbers stay little-endian. There the data chunk's 32-bit size is set to all ones, and the real size stands in a ds64 chunk near the start.

The RF64 case is the more deceptive one. The present loop already gives a data size of all ones a meaning: a streamed writer left it unset, so the rest of the file is the data. With the tag merely allowed, an RF64 file would therefore appear to load, but any chunk after the samples would be turned into sound at the end of the clip.

A small example shows this. Take an RF64 file of 100 bytes: the 12-byte head, a ds64 chunk of 8 + 28 bytes, a fmt chunk of 8 + 16 bytes, a data chunk with 8 bytes of 16-bit mono samples, and a LIST chunk of 8 + 4 bytes. The data body starts at offset 80. Today the file is refused. With only the tag allowed, fileSize - body would be 20, which makes 10 samples, 6 of them from the LIST chunk. With the ds64 size of 8 taken into account, the result is the 4 samples that were recorded.

For RIFX, take a fmt chunk of 16 bytes. Its size is stored as 00 00 00 10, which le32 reads as 268435456, so the loop would leap past the end of the file after the first chunk. A 16-bit sample stored as 40 00 means 16384, which is 0.5 after scaling. Read in the wrong order it is 64, or about 0.002. So the headers and the samples both need the right byte order.

The chunk loop now has to know the byte order and remember a size from an earlier chunk, in a function that already checks limits and reads samples. I move the loop into a small class, WavHeaderReader, which keeps that state and fills a WavHeader with the format, the channels, the rate, the bits and the position of the data. readWav copies the format fields into locals with their present names, so the checks on rate and channels that follow need no change.

For the samples I see two ways. One is to pass the byte order into convertSamples and give its branches a second version. The other is to reverse the bytes of each sample in the piece buffer before convertSamples sees them. I choose the second. The buffer is ours to overwrite, the conversion rules stay in one place, and a little-endian file pays only one test of a bool per piece. For 8-bit samples the reversal does nothing, which is correct.

The extensible format needs care in RIFX. The present code takes the real format code from offset 24 of the fmt chunk, the low half of a 32-bit number in little-endian order. In big-endian order the low half of that number is at offset 26, so the buffer grows from 26 to 28 bytes and the offset depends on the byte order. For a little-endian file the offset is still 24 and the condition is still that at least 26 bytes came.

The ds64 chunk is only honoured when the file's tag is RF64 or BW64. In a RIFF file a chunk of that name is skipped like any unknown chunk, as it is today. Its data size is used only when the data chunk's own 32-bit size is all ones, since any other value there except 0, which means unset, is the real size. If the ds64 size is 0, the recorder probably stopped before filling it in, and the existing rule applies: the rest of the file is the data.

A 64-bit size also affects how the loop advances. Today size is a uint32_t, so body + size cannot wrap in 64 bits. With a value from ds64 it could, and the loop might then go back to an earlier offset. I therefore stop as soon as a chunk's size reaches or passes what is left of the file, and only otherwise compute the next position. For a 32-bit size this ends the loop in the same cases as before, because the next offset would be at or beyond fileSize anyway.

The limits keep their meaning. The check against maxBytes comes before any header is read, and the data size is always cut to what is left of the file, whichever field it came from. The number of samples is still computed from that data size, and the check against maxSeconds still follows it. A ds64 chunk that claims an enormous size therefore yields no more than the file holds, just as a truncated RIFF file keeps what it has.

The error texts stay as they are, in the same order: "not a WAV file", then "no fmt chunk", then "no data chunk", with a failed read of the fmt chunk still reported through errno. The reader returns the reason and readWav puts the path in front of it through fail. The only difference a caller can notice is that files with the three new tags now load, or fail for a more specific reason such as a missing fmt chunk.

Existing RIFF files follow the same path as before: the same chunk walk, the same rule for a data size of 0 or all ones, and no byte reversal. Writing is not part of this need, so the files the app produces keep their form.

Tests should build small files byte by byte. One set should hold the same samples as RIFF and as RIFX in 8, 16, 24 and 32-bit PCM and in 32 and 64-bit float, and expect equal results, with an extensible RIFX header among them. For RF64 and BW64, the 100-byte file above should give exactly 4 samples, a ds64 size of 0 should take the rest of the file, and a ds64 size near the 64-bit maximum should finish and keep what is there. An unknown first tag must still give "not a WAV file".

@@ -21,6 +21,10 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t le64(const uint8_t* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
+// The same numbers as a big-endian file stores them.
+uint32_t be32(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 bool put32(std::FILE* f, uint32_t v) {
   const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
@@ -47,6 +51,10 @@
   WavSource& operator=(const WavSource&) = delete;
 
   int fd() const { return _fd; }
+  // True if all n bytes at offset could be read.
+  bool readExactly(uint64_t offset, void* into, size_t n) const {
+    return readAt(offset, into, n) == static_cast<ssize_t>(n);
+  }
   // Reads up to n bytes at offset; returns how many came (fewer only at the end of the file), or -1.
   ssize_t readAt(uint64_t offset, void* into, size_t n) const {
     size_t got = 0;
@@ -66,8 +74,9 @@
   int _fd;
 };
 
-// Converts count samples of one format to floats. The integer formats give -1 .. 1 exactly; the float
-// formats are checked: what is not finite becomes 0, and with clamp the rest is kept within -1 .. 1.
+// Converts count little-endian samples of one format to floats (swapSamples first, for a big-endian file).
+// The integer formats give -1 .. 1 exactly; the float formats are checked: what is not finite becomes 0,
+// and with clamp the rest is kept within -1 .. 1.
 void convertSamples(const uint8_t* s, size_t count, bool flt, unsigned bits, bool clamp, float* out) {
   if (!flt && bits == 16) {
     for (size_t i = 0; i < count; ++i) {
@@ -101,6 +110,123 @@
     }
   }
 }
+
+// Turns count big-endian samples of the given width into little-endian ones, in place.
+void swapSamples(uint8_t* s, size_t count, size_t bytes) {
+  if (bytes < 2) return;
+  for (size_t i = 0; i < count; ++i) std::reverse(s + i * bytes, s + (i + 1) * bytes);
+}
+
+// What the chunks of a WAV file say: the format of its samples and where they lie.
+struct WavHeader {
+  bool bigEndian = false;   // the samples have their high byte first, like the numbers of the headers
+  uint16_t format = 0, channels = 0, bits = 0;
+  uint32_t rate = 0;
+  uint64_t dataOffset = 0, dataSize = 0;
+};
+
+// Walks the chunks of a WAV file. Three layouts are read, made of the same chunks:
+//   RIFF          little-endian, sizes of 32 bits
+//   RIFX          the same with every number and sample big-endian
+//   RF64 (BW64)   RIFF whose data size stands as 64 bits in a "ds64" chunk before the data
+class WavHeaderReader {
+ public:
+  WavHeaderReader(const WavSource& file, uint64_t fileSize) : _file(file), _fileSize(fileSize) {}
+
+  const WavHeader& header() const { return _header; }
+
+  // Fills in header(). On failure returns false and sets why.
+  bool read(std::string& why) {
+    if (!readLayout()) {
+      why = "not a WAV file";
+      return false;
+    }
+    for (uint64_t p = 12; p + 8 <= _fileSize;) {
+      uint8_t chunk[8];
+      if (!_file.readExactly(p, chunk, 8)) break;
+      const uint64_t body = p + 8;
+      const uint64_t rest = _fileSize - body;
+      uint64_t size = u32(chunk + 4);
+      const uint64_t avail = std::min(size, rest);
+      if (named(chunk, "fmt ") && avail >= 16) {
+        const ssize_t got = readFormat(body, avail);
+        if (got < 0) {
+          why = std::string("cannot be read (read: ") + std::strerror(errno) + ")";
+          return false;
+        }
+        if (got < 16) break;   // the file became shorter while it was read
+      } else if (_wideSizes && named(chunk, "ds64") && avail >= 16) {
+        uint8_t sizes[16];   // of the whole file, then of the data
+        if (!_file.readExactly(body, sizes, 16)) break;
+        _wideDataSize = le64(sizes + 8);
+      } else if (named(chunk, "data")) {
+        size = placeData(body, size, rest);
+      }
+      // The last chunk, or one cut off by the end of the file. Checked before adding: a 64-bit size could wrap.
+      if (size >= rest) break;
+      p = body + size + (size & 1);
+    }
+    if (!_header.format) {
+      why = "no fmt chunk";
+      return false;
+    }
+    if (!_haveData) {
+      why = "no data chunk";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static bool named(const uint8_t* tag, const char* name) { return std::memcmp(tag, name, 4) == 0; }
+  uint16_t u16(const uint8_t* p) const { return _header.bigEndian ? be16(p) : le16(p); }
+  uint32_t u32(const uint8_t* p) const { return _header.bigEndian ? be32(p) : le32(p); }
+
+  // Tells the layout from the first 12 bytes; false if they are of no WAV file.
+  bool readLayout() {
+    uint8_t head[12];
+    if (!_file.readExactly(0, head, 12) || !named(head + 8, "WAVE")) return false;
+    _header.bigEndian = named(head, "RIFX");
+    _wideSizes = named(head, "RF64") || named(head, "BW64");
+    return _header.bigEndian || _wideSizes || named(head, "RIFF");
+  }
+
+  // Reads the fmt chunk; returns how many of its bytes came (the header is set from 16 on), or -1.
+  ssize_t readFormat(uint64_t body, uint64_t avail) {
+    uint8_t fmt[28] = {};
+    const ssize_t got = _file.readAt(body, fmt, static_cast<size_t>(std::min<uint64_t>(avail, sizeof fmt)));
+    if (got < 16) return got;
+    _header.format = u16(fmt);
+    _header.channels = u16(fmt + 2);
+    _header.rate = u32(fmt + 4);
+    _header.bits = u16(fmt + 14);
+    // WAVE_FORMAT_EXTENSIBLE: the format is the low half of the 32-bit number at 24.
+    const ssize_t low = _header.bigEndian ? 26 : 24;
+    if (_header.format == 0xFFFE && got >= low + 2) _header.format = u16(fmt + low);
+    return got;
+  }
+
+  // Notes where the samples lie, given the data chunk's 32-bit size; returns the size that holds.
+  uint64_t placeData(uint64_t body, uint64_t size, uint64_t rest) {
+    if (size == 0xFFFFFFFFu && _wideDataSize > 0) {
+      size = _wideDataSize;
+    } else if (size == 0 || size == 0xFFFFFFFFu) {
+      // A streamed writer may leave the size unset (0 or all ones): then the rest of the file is the data.
+      size = rest;
+    }
+    _haveData = true;
+    _header.dataOffset = body;
+    _header.dataSize = std::min(size, rest);   // a truncated file keeps what it has
+    return size;
+  }
+
+  const WavSource& _file;
+  const uint64_t _fileSize;
+  WavHeader _header;
+  bool _wideSizes = false;      // RF64 or BW64
+  uint64_t _wideDataSize = 0;   // from the ds64 chunk; 0 while there is none or it is unset
+  bool _haveData = false;
+};
 
 // One sample as 16-bit PCM: NaN is silence, the rest is clamped to -1 .. 1, scaled by 32767 and
 // rounded half away from zero (as lround does). Rounding goes through truncation: the fraction it
@@ -136,7 +262,8 @@
 }   // namespace
 
 // The file is read in pieces: the chunk headers where they lie, then the samples a piece at a time straight
-// into the result, so a long recording passes through no second copy of the whole file.
+// into the result, so a long recording passes through no second copy of the whole file. The samples of a
+// big-endian file are swapped within their piece, so there is one conversion for both byte orders.
 bool readWav(const std::filesystem::path& path, WavData& out, std::string* error, const WavLimits& limits) {
   auto fail = [&](const std::string& why) {
     if (error) *error = path.string() + ": " + why;
@@ -159,41 +286,12 @@
     return fail("too large (" + std::to_string(fileSize) + " bytes; a WAV file may have at most " +
                 std::to_string(limits.maxBytes) + ")");
 
-  uint8_t head[12];
-  if (file.readAt(0, head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-    return fail("not a WAV file");
-  uint16_t format = 0, channels = 0, bits = 0;
-  uint32_t rate = 0;
-  bool haveData = false;
-  uint64_t dataOffset = 0, dataSize = 0;
-  for (uint64_t p = 12; p + 8 <= fileSize;) {
-    uint8_t chunk[8];
-    if (file.readAt(p, chunk, 8) != 8) break;
-    const uint32_t size = le32(chunk + 4);
-    const uint64_t body = p + 8;
-    const uint64_t avail = std::min<uint64_t>(size, fileSize - body);
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && avail >= 16) {
-      uint8_t fmt[26] = {};
-      const ssize_t got = file.readAt(body, fmt, static_cast<size_t>(std::min<uint64_t>(avail, sizeof fmt)));
-      if (got < 0) return fail(std::string("cannot be read (read: ") + std::strerror(errno) + ")");
-      if (got < 16) break;   // the file became shorter while it was read
-      format = le16(fmt);
-      channels = le16(fmt + 2);
-      rate = le32(fmt + 4);
-      bits = le16(fmt + 14);
-      if (format == 0xFFFE && got >= 26) format = le16(fmt + 24);   // WAVE_FORMAT_EXTENSIBLE
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      haveData = true;
-      dataOffset = body;
-      // A truncated file keeps what it has; a streamed writer may leave the size unset (0 or
-      // all ones): then the rest of the file is the data.
-      dataSize = (size == 0 || size == 0xFFFFFFFFu) ? fileSize - body : avail;
-      if (size == 0 || size == 0xFFFFFFFFu) break;
-    }
-    p = body + size + (size & 1);
-  }
-  if (!format) return fail("no fmt chunk");
-  if (!haveData) return fail("no data chunk");
+  WavHeaderReader reader(file, fileSize);
+  std::string problem;
+  if (!reader.read(problem)) return fail(problem);
+  const WavHeader& header = reader.header();
+  const uint16_t format = header.format, channels = header.channels, bits = header.bits;
+  const uint32_t rate = header.rate;
   if (channels == 0 || rate == 0) return fail("no channels or no rate");
   if (rate < limits.minRate || rate > limits.maxRate)
     return fail("sample rate of " + std::to_string(rate) + " Hz is outside " + std::to_string(limits.minRate) + " to " +
@@ -204,7 +302,7 @@
   if (!(pcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !(flt && (bits == 32 || bits == 64)))
     return fail("unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits");
   const size_t bytes = bits / 8;
-  const size_t count = static_cast<size_t>(dataSize / bytes / channels * channels);
+  const size_t count = static_cast<size_t>(header.dataSize / bytes / channels * channels);
   const size_t frames = count / channels;
   const double seconds = static_cast<double>(frames) / rate;
   if (seconds > limits.maxSeconds)
@@ -219,9 +317,10 @@
   size_t done = 0;
   while (done < count) {
     const size_t want = std::min(PIECE_SAMPLES, count - done);
-    const ssize_t got = file.readAt(dataOffset + done * bytes, piece.data(), want * bytes);
+    const ssize_t got = file.readAt(header.dataOffset + done * bytes, piece.data(), want * bytes);
     if (got < 0) return fail(std::string("cannot be read (read: ") + std::strerror(errno) + ")");
     const size_t n = static_cast<size_t>(got) / bytes;
+    if (header.bigEndian) swapSamples(piece.data(), n, bytes);
     convertSamples(piece.data(), n, flt, bits, limits.clamp, samples.data() + done);
     done += n;
     if (n < want) break;   // the file became shorter while it was read: keep what it had
